When the page stops getting updates, the Outbox gives no clue why. It replaces waiting states, keeps deliveries back behind a held state, and ignores an acknowledgement for a ticket that is not held, all without a word. We need an optional report for field and developer debugging: with OUTBOX_TRACE set in the environment, stderr should show each delivery being queued, replaced, taken or kept back, and each ticket being acknowledged, ignored or forgotten, with timing. It must not print payloads or answer bodies. Without the variable, nothing should be printed and delivery must behave as it does today.

The Outbox makes several decisions that leave no trace. push() either appends a delivery or lets a newer state take the place of a waiting one. take_ready() moves some deliveries into staying and hands over the rest. acknowledge() returns at once when held_ differs from the ticket it is given. Each of these is correct behaviour, but from outside they all look the same: the page shows old data and nobody can tell which step it is waiting on.

The most awkward case is the early return in acknowledge(). A late answer from a replaced page is expected to change nothing, so it must not become an error. However, a page that acknowledges the wrong ticket takes the same return, and held_ then stays set. From that point later states wait, and so do the in-order events behind them. The return is exactly where a reader needs to learn which ticket arrived and which one is held.

The report should be opt-in. States can arrive as fast as quotes tick, so a permanent line for each push would flood stderr and slow the pushing threads. Reporting only the ignored acknowledgements would be cheap, but it would miss the page that never answers at all, because in that case there is no acknowledgement to report. An environment variable, OUTBOX_TRACE, is enough as a switch: it needs no new method on the class and no change in any caller. tracing() reads it once into a function-local static, so every later check is cheap, and the initialisation is safe when several threads push first at the same moment.

set_observer() might look like the natural hook, but it is not sufficient. It sees deliveries as they are pushed, and it is meant for tests that watch what native code sends. It learns nothing about what take_ready() keeps back or which ticket the page holds, and taking the single observer slot for diagnostics would get in the way of those tests. The decisions have to be reported where they are made.

What the lines contain matters as much as when they appear. A payload can hold the user's orders and positions and can run to hundreds of KB, and an answer's body may be just as private. describe() therefore gives only the kind of delivery and either the event name or the call id. A close request has neither, so it is simply called that. Event names are enough to follow a state through the queue, since replacement goes by name.

Each line also carries the milliseconds since the first one, taken from steady_clock. Without a time, a page that takes two seconds to acknowledge looks the same as one that takes ten milliseconds. I prefer computing this inside trace() to storing the moment a ticket was taken, because that would need a new member in the class, and the difference between two stamps gives the same answer. The lines are written with the mutex locked, so those of one Outbox follow the order of its steps. The cost is that a slow stderr delays pushers, but only while tracing is on.

Take an event named quotes pushed three times as latest-only, with a take after the first push. Today stderr stays empty throughout. With tracing on, and leaving out the time stamps, the first push gives "queue state quotes, 0 ahead, page holds no state", and the take gives "take state quotes, page holds ticket 1". The second push gives "queue state quotes, 0 ahead, page holds ticket 1". The third starts with "replace" instead of "queue" and is otherwise the same. If the trace ends there, the page never acknowledged ticket 1.

Now suppose the page is replaced, its ticket 1 is forgotten, the next state is taken under ticket 2, and the old page's acknowledge(1) arrives late. Today that call returns silently. With tracing on it still returns without touching held_, but it leaves "ignore acknowledgement of ticket 1, page holds ticket 2". Someone reading the report can then tell a harmless late answer, which follows a "forget ticket 1" line, from an acknowledgement that really is wrong.

Two details need care. In push() the line has to be composed before the delivery is moved into the queue, and the distance from queue_.begin() to waiting serves both cases, since for an appended delivery it equals the queue's size. In forget_held() the work is finished by acknowledge(), so a "forget" line is normally followed by an "acknowledge" line for the same ticket. The lock is released between the two, so a push from another thread may come between them.

A test should pin down the ignored acknowledgement and the kept-back delivery, and also that a distinctive payload text does not appear in the output. Because the variable is read once per process, such a test has to set it before any Outbox is used, which probably means a test process of its own. The existing delivery tests should hold unchanged, since the trace only reads the queue and held_. One thing to expect when reading the output is that a state released by at-once news probably shows up as a plain event when it is taken, because describe() reports its current turn.

@@ -9,6 +9,10 @@
 #include "shell/outbox.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velmora::gui::shell {
@@ -17,6 +21,42 @@
 const EventDelivery* latest_only_event(const Delivery& delivery) {
     const auto* event = std::get_if<EventDelivery>(&delivery);
     return event != nullptr && event->latest_only() ? event : nullptr;
+}
+
+// Whether to report on stderr what becomes of each delivery: when OUTBOX_TRACE is set. Read once,
+// so a process keeps its first answer.
+bool tracing() {
+    static const bool on = std::getenv("OUTBOX_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line, stamped with the milliseconds since the first. Called with the mutex locked,
+// so the lines of one Outbox stand in the order of its steps.
+void trace(const std::string& step) {
+    using std::chrono::steady_clock;
+    static const auto first = steady_clock::now();
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+    const std::string line = "outbox +" + std::to_string(since.count()) + "ms: " + step + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names and call ids only: payloads and answer bodies are the user's data and can be large.
+std::string describe(const Delivery& delivery) {
+    if (const auto* event = std::get_if<EventDelivery>(&delivery)) {
+        if (event->latest_only()) {
+            return "state " + event->name;
+        }
+        return (event->turn == EventTurn::at_once ? "at-once event " : "event ") + event->name;
+    }
+    if (const auto* answer = std::get_if<CallAnswer>(&delivery)) {
+        return "answer to call " + std::to_string(answer->call_id);
+    }
+    return "close request";
+}
+
+std::string describe_held(const std::optional<std::uint64_t>& held) {
+    return held ? "page holds ticket " + std::to_string(*held) : "page holds no state";
 }
 
 bool goes_at_once(const Delivery& delivery) {
@@ -43,6 +83,10 @@
             const EventDelivery* queued = latest_only_event(d);
             return queued != nullptr && queued->name == incoming->name;
         });
+    if (tracing()) {
+        trace((waiting == queue_.end() ? "queue " : "replace ") + describe(delivery) + ", " +
+              std::to_string(waiting - queue_.begin()) + " ahead, " + describe_held(held_));
+    }
     // The newer state takes the older one's turn: what was given between them then reaches the
     // page after a state newer than the one it followed, never before any.
     if (waiting != queue_.end()) {
@@ -90,12 +134,18 @@
     // follows it, B now has to wait, and C passes B because it is an answer. B alone stays queued.
     for (Delivery& delivery : queue_) {
         if (!goes_now_locked(delivery, state_waits)) {
+            if (tracing()) {
+                trace("keep " + describe(delivery) + ", " + describe_held(held_));
+            }
             staying.push_back(std::move(delivery));
             continue;
         }
         if (latest_only_event(delivery) != nullptr) {
             held_ = next_ticket_++;
             ready.ticket = held_;
+        }
+        if (tracing()) {
+            trace("take " + describe(delivery) + ", " + describe_held(held_));
         }
         ready.deliveries.push_back(std::move(delivery));
     }
@@ -130,7 +180,15 @@
 void Outbox::acknowledge(std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
     if (held_ != ticket) {
+        if (tracing()) {
+            trace("ignore acknowledgement of ticket " + std::to_string(ticket) + ", " +
+                  describe_held(held_));
+        }
         return;
+    }
+    if (tracing()) {
+        trace("acknowledge ticket " + std::to_string(ticket) + ", " +
+              std::to_string(queue_.size()) + " queued");
     }
     const bool was_ready = has_ready_locked();
     held_.reset();
@@ -143,6 +201,9 @@
         // The lock ends with this block because acknowledge() locks the same non-recursive mutex.
         std::lock_guard lock(mutex_);
         held = held_;
+        if (held && tracing()) {
+            trace("forget ticket " + std::to_string(*held));
+        }
     }
     if (held) {
         acknowledge(*held);
